CookieChecker spells out how a sender's cookie is made from the secret in both CheckMAC2 and CreateReply. The two must always agree, or a sender that uses its cookie correctly is rejected. CreateReply also has to wipe the cookie separately when drawing the nonce fails. State the derivation once and leave CreateReply a single wipe, with the same replies, check results and errors as today.

CheckMAC2 and CreateReply each declare a Mac and fill it with Blake2sMac128 keyed by mac2_.secret over src. This repetition matters because the checker does not look up a stored cookie: CheckMAC2 recomputes the value that CreateReply sealed for the same sender. If someone changes the hashed input in one method and forgets the other, both still compile, but MAC2 from a well-behaved sender stops verifying. The second awkward point is in CreateReply, which derives the cookie before it draws reply.nonce. A failing RandomBytes therefore needs its own SecureZero(cookie) before the error is returned, in addition to the wipe after XSeal.

I put the derivation into a file-local ComputeCookie that takes the secret and src and returns a Mac, next to ComputeMAC1 and ComputeMAC2, which already have that shape. A private member would read mac2_.secret directly, but it would need a declaration in the header, and passing the secret as an argument is enough. Both callers already hold the lock when they read the secret, so the helper takes no lock, and it leaves the wiping to its caller. A guard object that zeroes the cookie in its destructor would also cover the early return, but it is more machinery than one local variable needs.

In CreateReply I move the derivation below the nonce draw instead of keeping the cleanup branch. The cookie depends only on the secret and src, so filling in the reply fields and the nonce first cannot change its value. When RandomBytes fails, no cookie exists yet and the error can be returned directly. After the derivation, only the MAC1 slice and XSeal run before SecureZero, and XSeal reports failure through its bool result, so that one wipe covers both a successful and a failed seal.

Take a 148-byte initiation, recv 1 and a six-byte src. Today CreateReply hashes those six bytes under mac2_.secret into a 16-byte cookie, draws the nonce, and seals the cookie with message bytes 116 to 131 as associated data. With the helper, the nonce is drawn first, but the hash input, the key and the associated data are identical. CheckMAC2 for the same src and an unchanged secret arrives at the same 16 bytes as before. If the nonce draw fails, the present code computes the cookie, zeroes it and returns the error, whereas the new code returns that same error without computing a cookie.

A test should pin down the agreement between the two methods: a reply created for one source, consumed by a generator, must give a following message whose MAC2 passes CheckMAC2 for that source and fails for another. The cookie tests already exercise CreateReply, ConsumeReply and CheckMAC2 with two different sources, so they probably cover this round trip. The failing nonce draw is harder to test, because RandomBytes reads the kernel's random source and offers no parameter for injecting an error. I would check that path by reading it, which is easier once it is a plain return.

@@ -38,6 +38,15 @@
   return m;
 }
 
+// The cookie of the sender at src: a MAC of its address bytes under the checker's secret. The
+// reply that hands a cookie out and the check that recomputes it must both use this. The caller
+// zeroes the result after use.
+Mac ComputeCookie(const Digest& secret, std::span<const std::uint8_t> src) {
+  Mac cookie;
+  Blake2sMac128(cookie, secret, {src});
+  return cookie;
+}
+
 // MAC2 over everything before it, MAC1 included.
 Mac ComputeMAC2(std::span<const std::uint8_t> cookie, std::span<const std::uint8_t> msg) {
   Mac m;
@@ -94,8 +103,7 @@
   // Only CreateReply draws a new secret; this method holds just a shared lock and so rejects the
   // message instead.
   if (!SecretFresh(time_now_())) return false;
-  Mac cookie;
-  Blake2sMac128(cookie, mac2_.secret, {src});
+  Mac cookie = ComputeCookie(mac2_.secret, src);
   const Mac mac2 = ComputeMAC2(cookie, msg);
   SecureZero(cookie);
   return ConstantTimeEqual(mac2, msg.subspan(msg.size() - kMacSize));
@@ -124,20 +132,18 @@
     lock.lock();
   }
 
-  Mac cookie;
-  Blake2sMac128(cookie, mac2_.secret, {src});
-
   MessageCookieReply reply;
   reply.type = kMessageCookieReplyType;
   reply.receiver = recv;
-  if (auto err = RandomBytes(reply.nonce)) {
-    SecureZero(cookie);
-    return err;
-  }
+  if (auto err = RandomBytes(reply.nonce)) return err;
+
+  Mac cookie = ComputeCookie(mac2_.secret, src);
   const auto mac1 = msg.subspan(msg.size() - kMacsSize, kMacSize);
   // The message's MAC1 is bound in as associated data, which ties the reply to that one message.
   // ConsumeReply has to supply the same MAC1 to open it.
   const bool sealed = XSeal(mac2_.encryption_key, reply.nonce, reply.cookie, cookie, mac1);
+  // Nothing returns between deriving the cookie and here, so this one wipe covers a failed seal
+  // too.
   SecureZero(cookie);
   if (!sealed) return base::Error::New("cookie reply: seal failed");
   return reply;
